The tests say little about Field::StreamBlob, the path meant for blobs of any length. It is tried only after AsString has already read the same blob, and the row keeps that value, so the streamed bytes need not come from the server at all. Please cover streaming in its own right: on a blob not read before, repeatedly, row by row, for NULL and for an empty result, after a failed read, and at lengths around the 16384-byte request limit. Existing checks must stay. A fault here would hand callers a damaged document unnoticed.

The weak spot is the test that runs with the three odd answers to the blob length question. It opens the query, compares AsString with the 2500000 bytes of content, and only then calls StreamBlob and compares again. The comment above the suite promises that the blob is read to its end "whole or streamed", but the order of the two reads undermines the second half of that promise.

AsString keeps the blob with its row. The blob caching test relies on this: after going to row 2 and back, it expects a single isc_dsql_fetch and no blob call. So when StreamBlob runs second, the row already holds the full value. The header says that a streamed value is never cached, but it does not say whether StreamBlob may serve a value that AsString has kept. If it may, the streamed check passes without one byte being read from the server.

Take the first of the three answers as an example. Today the sequence is AsString, which gives 2500000 bytes, then StreamBlob, which gives 2500000 bytes from an unknown source. If streaming stopped early on an answer without a length, this order could hide it. With StreamBlob called first, the row holds nothing yet, so the same fault produces a shorter string and the comparison fails. I keep the AsString check and the later StreamBlob check as well, because streaming a value that is already kept must still give the right bytes.

Most of the new cases need the streamed bytes as one string, so I want a small helper, Streamed, that takes a const Field& and joins the pieces. StreamBlob is const, so that signature works. A direct call with a lambda stays in the two places where the callback matters: where I look at the moment the first piece arrives, and where I need what was collected before an exception.

I also want one source of test content, PatternedBlob. The caching test fills its 100000 bytes with i * 7 + i / 256, and that sequence repeats every 65536 bytes: byte 0 and byte 65536 are both 0. The other large test uses i * 13 + i / 511, where byte 0 is 0 and byte 65536 is 128. The second formula notices displaced pieces better, so the helper uses it, and both tests take their content from there. No check depends on the particular byte values, only on getting the same bytes back.

The header promises three things about StreamBlob: the value comes in pieces as it is read, it is never cached, and NULL or a missing row gives nothing. Each of these deserves a direct check. For "never cached" I stream the same blob twice and expect exactly one isc_open_blob2 and one isc_close_blob each time, with the open as the first call and the close as the last. AsString after that must open the blob once itself, and a second AsString must make no call.

I deliberately do not fix whether streaming makes a client call after AsString has cached the value. The documentation leaves this open, and a test that forbids either choice would invent a rule. In the caching test I only check that the bytes are equal and that AsString afterwards still answers without a call. For the same reason I do not require isc_blob_info while streaming.

For "in pieces as it is read" I look at the recorded calls from inside the callback. When the first piece arrives, at least one isc_get_segment must have happened, no isc_close_blob may have happened, and the number of reads must still be below the final number. With 2500000 bytes and requests of at most 16384 bytes that is at least 153 reads, so there is ample room between the first piece and the end. An implementation that collected the whole blob and then called the callback once would fail here. I take the count only on the first piece, because parsing the call list on every piece would make the test needlessly slow.

NULL and the empty result fit into tests that already set up those states. With no current row, streaming must give an empty string, and the check for no client calls that follows then covers it too. On the row whose columns are all NULL, streaming CONTENTS must give an empty string and open no blob. I check the joined bytes and not the number of callback calls, since a single call with zero bytes would not harm a caller.

Streaming also has to respect the position of the query. One test streams "blob1" on row 1, moves to row 2, checks that streaming fetches nothing and leaves ID at 2, compares the result with AsString on that row, and goes back to row 1. A second test walks five rows where the second is NULL: it expects four opened and four closed blobs. It also expects five fetches, four for rows 2 to 5 and one that reports the end, because the first row is fetched before the calls are cleared. At the end the last row stays current, so its blob must still stream.

The failure case mirrors the existing test for AsString. When the first isc_get_segment fails, StreamBlob must raise EIBInterBaseError, and the collected string must still be empty because no segment has been read. The query stays open on row 1. Calling StreamBlob again with the same callback must then give exactly "blob1", which also shows that nothing is left over or doubled. I do not assert the close after a failed stream, as the header does not state it, though it is probably so.

Lengths near the request limit are where loops over pieces tend to go wrong. I choose 1, 16383, 16384, 16385, 32768 and 65536 bytes, each with segments of 1000, 16384 and 40000 bytes. For a blob of 16385 bytes in a 40000-byte segment and requests of 16384 bytes, a correct loop reads 16384 bytes and then 1 byte, while a loop that stops after a full request loses the last one. A blob of 16384 bytes tests the opposite mistake, an extra piece at the end. Each combination is streamed first and read with AsString afterwards, so both paths reach the server.

The test with a shorter blob after a longer one guards against bytes left over from an earlier read. Streaming could make the same mistake if it reuses a buffer, so I stream in that test too: the 50000 bytes first, then "short" on both rows, then the empty blob. On the short and empty blobs streaming comes before AsString, again so that no kept value can answer for it.

All of this stays within the tests and needs no new support from the stand-in client: the setters and call names are the ones used here already. Existing expectations remain, including the streamed comparison after AsString. What I still have to check when running the suite is that the stand-in gives NULL precedence over a blob set by fake_set_blob, which the five-row walk depends on and which is probably so.

@@ -14,6 +14,23 @@
 long CountOf(const std::string& name) {
     const Names calls = Calls();
     return std::count(calls.begin(), calls.end(), name);
+}
+
+// Content whose pattern does not line up with the sizes blobs are read in, so that a piece lost,
+// repeated or out of order changes it. It holds NUL bytes, the first byte among them.
+std::string PatternedBlob(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 13 + i / 511);
+    }
+    return content;
+}
+
+// Everything StreamBlob hands to its callback, joined in order.
+std::string Streamed(const Field& field) {
+    std::string streamed;
+    field.StreamBlob([&](const char* bytes, std::size_t size) { streamed.append(bytes, size); });
+    return streamed;
 }
 
 class SharedQuery : public standin::StandInTest {};
@@ -89,6 +106,8 @@
     EXPECT_EQ(query->FieldByName("id").AsInteger(), 0);
     EXPECT_EQ(query->FieldByName("contents").AsString(), "");
     EXPECT_EQ(query->FieldByName("CONTENTS").AsInteger(), 0);
+    // Streaming hands over nothing either.
+    EXPECT_EQ(Streamed(query->FieldByName("contents")), "");
     EXPECT_EQ(Calls(), Names{});
 }
 
@@ -114,6 +133,11 @@
         EXPECT_EQ(query->FieldByName(name).AsString(), "") << name;
     }
 
+    // A NULL blob is streamed as nothing, and no blob is opened for it.
+    fake_clear_calls();
+    EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), "");
+    EXPECT_EQ(CountOf("isc_open_blob2"), 0);
+
     // Text stops at the first NUL byte, in CHAR and VARCHAR alike.
     const char withNul[] = {'a', 'b', '\0', 'c', 'd'};
     fake_set_text(withNul, 5);
@@ -279,10 +303,7 @@
 TEST_F(SharedQuery, BlobsAreReadWholeInBoundedPiecesAndCached) {
     // 100000 bytes in a varied pattern, served in segments of 40000 bytes. That is more than the
     // 16384-byte request limit checked below, so one segment takes several reads.
-    std::string content(100000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7 + i / 256);
-    }
+    const std::string content = PatternedBlob(100000);
     fake_set_blob(content.data(), static_cast<long>(content.size()));
     fake_set_blob_segment(40000); // segments longer than one piece: isc_segment is no error
     SetChildrenQuery(0);
@@ -304,6 +325,106 @@
     query->First();
     EXPECT_EQ(query->FieldByName("contents").AsString(), content);
     EXPECT_EQ(Calls(), Names{"isc_dsql_fetch"}); // row 2 fetched, row 1's blob still cached
+
+    // Streaming a blob the row already keeps gives the same bytes and leaves the kept value.
+    EXPECT_EQ(Streamed(query->FieldByName("contents")), content);
+    fake_clear_calls();
+    EXPECT_EQ(query->FieldByName("contents").AsString(), content);
+    EXPECT_EQ(Calls(), Names{});
+}
+
+TEST_F(SharedQuery, StreamedBlobIsReadAgainEachTime) {
+    const std::string content = PatternedBlob(100000);
+    fake_set_blob(content.data(), static_cast<long>(content.size()));
+    fake_set_blob_segment(40000);
+    SetChildrenQuery(0);
+    query->Open();
+    // StreamBlob keeps nothing with the row, so the second pass opens the blob anew.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fake_clear_calls();
+        EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), content) << "pass " << pass;
+        const Names calls = Calls();
+        ASSERT_FALSE(calls.empty()) << "pass " << pass;
+        EXPECT_EQ(calls.front(), "isc_open_blob2") << "pass " << pass;
+        EXPECT_EQ(calls.back(), "isc_close_blob") << "pass " << pass;
+        EXPECT_EQ(CountOf("isc_open_blob2"), 1) << "pass " << pass;
+        EXPECT_EQ(CountOf("isc_close_blob"), 1) << "pass " << pass;
+    }
+
+    // AsString finds nothing kept by the streams: it reads the blob once and keeps it.
+    fake_clear_calls();
+    EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), content);
+    EXPECT_EQ(CountOf("isc_open_blob2"), 1);
+    fake_clear_calls();
+    EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), content);
+    EXPECT_EQ(Calls(), Names{});
+}
+
+TEST_F(SharedQuery, StreamedPiecesArriveWhileTheBlobIsBeingRead) {
+    const std::string content = PatternedBlob(2500000);
+    fake_set_blob(content.data(), static_cast<long>(content.size()));
+    SetChildrenQuery(0);
+    query->Open();
+    fake_clear_calls();
+    std::string streamed;
+    int pieces = 0;
+    long readsAtFirstPiece = 0;
+    query->FieldByName("CONTENTS").StreamBlob([&](const char* bytes, std::size_t size) {
+        if (++pieces == 1) {
+            // The first piece is handed over before the blob is read to its end and closed.
+            readsAtFirstPiece = CountOf("isc_get_segment");
+            EXPECT_EQ(CountOf("isc_close_blob"), 0);
+        }
+        streamed.append(bytes, size);
+    });
+    EXPECT_EQ(streamed, content);
+    EXPECT_GT(pieces, 1);
+    EXPECT_GE(readsAtFirstPiece, 1);
+    EXPECT_LT(readsAtFirstPiece, CountOf("isc_get_segment"));
+    EXPECT_EQ(CountOf("isc_close_blob"), 1);
+}
+
+TEST_F(SharedQuery, StreamingReadsTheCurrentRowAndStaysOnIt) {
+    SetChildrenQuery(0);
+    query->Open();
+    EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), "blob1");
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), 1);
+
+    query->Next();
+    fake_clear_calls();
+    const std::string second = Streamed(query->FieldByName("CONTENTS"));
+    EXPECT_EQ(CountOf("isc_dsql_fetch"), 0);
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), second);
+
+    // Back on the cached row 1, its own blob is streamed again.
+    query->First();
+    EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), "blob1");
+    EXPECT_TRUE(query->Active());
+}
+
+TEST_F(SharedQuery, StreamingRowByRowOpensOneBlobPerValue) {
+    const std::string content = PatternedBlob(20000);
+    fake_set_blob(content.data(), static_cast<long>(content.size()));
+    fake_set_rows(5);
+    fake_set_null_row(1); // the second row
+    SetChildrenQuery(0);
+    query->Open();
+    fake_clear_calls();
+    int rows = 0;
+    for (; !query->Eof(); query->Next()) {
+        ++rows;
+        const Field& contents = query->FieldByName("CONTENTS");
+        EXPECT_EQ(contents.IsNull(), rows == 2) << "row " << rows;
+        EXPECT_EQ(Streamed(contents), rows == 2 ? std::string() : content) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 5);
+    // Four rows hold a blob. Open fetched row 1, so rows 2 to 5 and the end take five fetches.
+    EXPECT_EQ(CountOf("isc_open_blob2"), 4);
+    EXPECT_EQ(CountOf("isc_close_blob"), 4);
+    EXPECT_EQ(CountOf("isc_dsql_fetch"), 5);
+    // At the end the last row stays current, and its blob can still be streamed.
+    EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), content);
 }
 
 TEST_F(SharedQuery, FailedBlobReadRaisesAndStaysOpen) {
@@ -317,6 +438,24 @@
     EXPECT_TRUE(query->Active());
     EXPECT_EQ(query->FieldByName("ID").AsInteger(), 1);
     EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), "blob1"); // nothing half-cached
+}
+
+TEST_F(SharedQuery, FailedStreamRaisesAndTheNextOneStartsOver) {
+    SetChildrenQuery(0);
+    query->Open();
+    std::string streamed;
+    const auto append = [&](const char* bytes, std::size_t size) { streamed.append(bytes, size); };
+    fake_fail("isc_get_segment", 1);
+    EXPECT_THROW(query->FieldByName("CONTENTS").StreamBlob(append), EIBInterBaseError);
+    // The very first read failed, so the callback got no bytes.
+    EXPECT_EQ(streamed, "");
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), 1);
+
+    // The same callback now receives the blob once, from its start.
+    query->FieldByName("CONTENTS").StreamBlob(append);
+    EXPECT_EQ(streamed, "blob1");
+    EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), "blob1");
 }
 
 TEST_F(SharedQuery, WideResultIsDescribedAgainWithMoreSlots) {
@@ -354,20 +493,16 @@
 // 2.5 million bytes, read both with AsString and with StreamBlob, which hands the bytes to the
 // callback in pieces.
 TEST_P(UnannouncedBlobLength, BlobIsReadToItsEnd) {
-    std::string content(2500000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 13 + i / 511);
-    }
+    const std::string content = PatternedBlob(2500000);
     fake_set_blob(content.data(), static_cast<long>(content.size()));
     fake_set_blob_info_answer(GetParam());
     SetChildrenQuery(0);
     query->Open();
+    // Streamed first, while the row keeps no value yet, so the bytes come from the blob itself.
+    EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), content);
     EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), content);
-    std::string streamed;
-    query->FieldByName("CONTENTS").StreamBlob([&](const char* bytes, std::size_t size) {
-        streamed.append(bytes, size);
-    });
-    EXPECT_EQ(streamed, content);
+    // Streamed once more, now that AsString has kept the value.
+    EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), content);
 }
 
 std::string AnswerName(const ::testing::TestParamInfo<int>& info) {
@@ -377,6 +512,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnannouncedBlobLength, ::testing::Values(1, 2, 3), AnswerName);
+
+// Blobs are requested in pieces of at most 16384 bytes. A blob that ends just before, on or just
+// after the end of a piece comes back exactly, streamed or whole.
+class BlobLength : public SharedQuery, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlobLength, StreamedAndWholeReadsGiveTheContent) {
+    const std::string content = PatternedBlob(static_cast<std::size_t>(GetParam()));
+    // Segments much shorter than one piece, as long as one, and longer than one.
+    for (int segment : {1000, 16384, 40000}) {
+        fake_set_blob(content.data(), static_cast<long>(content.size()));
+        fake_set_blob_segment(segment);
+        SetChildrenQuery(0);
+        query->Open();
+        // Streaming goes first: AsString would keep the value with the row.
+        EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), content) << "segment " << segment;
+        EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), content) << "segment " << segment;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOnePiece, BlobLength,
+                         ::testing::Values(1, 16383, 16384, 16385, 32768, 65536));
 
 TEST_F(SharedQuery, ShorterBlobAfterALongerOneComesBackExactly) {
     // A shorter blob read after a longer one must not keep the longer one's bytes past its own
@@ -385,19 +541,23 @@
     fake_set_blob(longer.data(), static_cast<long>(longer.size()));
     SetChildrenQuery(0);
     query->Open();
+    ASSERT_EQ(Streamed(query->FieldByName("CONTENTS")), longer);
     ASSERT_EQ(query->FieldByName("CONTENTS").AsString(), longer);
     query->Close();
 
-    // Both rows now carry the same short blob.
+    // Both rows now carry the same short blob. Each is streamed before AsString keeps it.
     fake_set_blob("short", 5);
     query->Open();
+    EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), "short");
     EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), "short");
     query->Next();
+    EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), "short");
     EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), "short");
 
     fake_set_blob("", 0);
     SetChildrenQuery(0);
     query->Open();
+    EXPECT_EQ(Streamed(query->FieldByName("CONTENTS")), "");
     EXPECT_EQ(query->FieldByName("CONTENTS").AsString(), "");
 }
 
